The discovery end-to-end coverage runs the root page, page names, banners and the large screen in one long test, so an early failed assertion hides everything after it. Several promises of the discovery service are also unchecked: a page without a name is the root, ".." is refused like an empty name, a large screen wins over a landscape dashboard, a page read without a player is requested in portrait, and calls made while the service is down do nothing. Each topic should fail on its own, these promises should be pinned down, and no present check should be lost.

The present test, PagesSayHowTheDashboardIsShownAndFollowNamesFromReplies, starts the client once and then moves through four subjects: the root request, names taken from replies, the banners in landscape, and the large screen. They share one body but hardly depend on each other. The only real link is that the odd name comes from the root's categories, and any test can fetch that root again.

The cost of this arrangement is in the assertions. ASSERT_TRUE(waitFor(root)) sits near the top, and a failure there ends the whole body. In that case nothing is learned about the banners or the news page, although neither needs the root reply. The large-screen part also runs only when ASSERT_TRUE(waitFor(banners)) has held. A broken banner request would therefore look as if it were the only fault.

The second weakness is what the test leaves out. The service documents that a nil name means the root of the catalogue, that "" and ".." fail at once without a request, that "ipad" is sent on a large screen and otherwise "landscape" or "portrait", and that a call made while the service is not running answers nil and calls nothing back. Only parts of this are checked here.

The large-screen gap is the most interesting one. The present lines call setLargeScreen(true) and then setDashboardOrientation(1) before they read the news page. Orientation 1 is the portrait case. Suppose orientationName() looked at landscape first and at the screen only afterwards. With orientation 1 it would still answer "ipad", so the present check passes. With orientation 3 it would answer "landscape", and nothing here would notice.

I therefore run the large-screen test over orientations 3 and 1, in that order. For each value it requests the root and expects the orientation parameter to be "ipad". With 3 the faulty order described above gives "landscape" and fails, while the documented rule gives "ipad". Ending on 1 leaves the news request in the same state as today, so its present checks keep their meaning.

For names, the present lines check that "../users/1001" goes out as "..%2Fusers%2F1001.xml" and that an empty name is refused without the log growing. The bare ".." falls between these two cases. It has no slash to escape, so escaping alone would leave it as it is, and it needs the refusal instead. I put it beside the empty name in a small loop, with the log size taken before both calls.

For that loop, both page(std::string("")) and page(std::string("..")) should come back with failed set. If the log holds n entries before the loop, it must still hold n entries after it. I keep comparing the size of the whole log instead of counting requests to discovery paths, because a name that escaped to some other path would be missed by a count of discovery paths.

The root gets a test of its own. It asks once through getGameDiscoveryCategories and once through page(std::nullopt). In both cases the parameters should read page=1, orientation=portrait, client_application_id=1, in that order, and the reply should hold three categories. Checking only the newest request would not be enough for the second call, because a call that sent nothing would leave the first request in place and still match. I therefore also expect requestsTo("game_discovery_categories") to have risen by two.

Two small fixture helpers carry the repetition. One requests the root and waits, in the same shape as page(), because three tests now need the root. The other turns the newest request's parameters into "name=value" strings, which the present test builds inline. The helper that waits has to use EXPECT, since ASSERT cannot be used in a function that returns a value. The root test therefore asserts that the call did not fail, and the names test asserts the number of categories, before either goes further.

I considered keeping the single test and only adding the missing cases to it. That is shorter, but every new assertion would make the masking worse, and the orientation would be carried through even more steps. Starting the client once per subject costs a few more log-ins against the local server, and I think independent failures are worth that. The banner part needs nothing more than its own start() and setDashboardOrientation(3).

The fixture that runs without a player gets one more check on its existing request. The client class answers 1 for the dashboard orientation when there is no instance, so the page should be requested with orientation=portrait. This pins down that the service copes without a client, instead of only showing that the reply arrives.

The stopped service belongs in that same fixture, because SetUp and TearDown there already control its life. The new test shuts the service down, makes all three page calls and expects a nil handle from each. Proving that nothing is called back needs more than looking at once, since an outcome would arrive later. LiveServerTest has fence() for this: it waits until the provider is idle, sends one request of its own and waits for the answer. After that, calls must be 0 and no logged path may begin with game_discovery_categories.

TearDown in that fixture calls shutdownService() unconditionally. Whether a second shutdown in a row is harmless would still have to be checked, and this test should not depend on it. It therefore calls initializeService() again at the end. No ASSERT stands between the shutdown and that call, so a failed expectation cannot skip the restart.

A few smaller things follow. The comment in TearDown speaks of the dashboard test setting the large-screen flag, and after the split it is the large-screen test that does so. The summary at the top should mention refused names and the stopped service. The file uses std::optional, std::string and std::vector, so it should include their headers itself. Every present check stays. The first test's name goes away because it described all the subjects together, so anyone who filters by that name has to use the new ones.

@@ -1,7 +1,12 @@
 // Game discovery against the local server with the whole client running:
 // the root without ".xml", the orientation the dashboard is shown in, page
-// names from replies kept to one path segment, and banners' links.
+// names from replies kept to one path segment, names that are refused,
+// banners' links, and calls made while the service is down.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/halcyon/Halcyon.h"
 #include "e2e/support/LiveServerTest.h"
@@ -22,7 +27,7 @@
 protected:
     void TearDown() override
     {
-        // This runs before the base TearDown, so the flag set by the dashboard test is cleared
+        // This runs before the base TearDown, so the flag set by the large-screen test is cleared
         // even when that test stops early on a failed ASSERT.
         platform::DeviceFacts::setLargeScreen(false);
         SocialClientTest::TearDown();
@@ -39,26 +44,55 @@
         return reached;
     }
 
+    // Asks for the root of the catalogue through its own call, and waits as page() does.
+    Reached rootPage()
+    {
+        Reached reached;
+        EXPECT_TRUE(HCGameDiscoveryService::getGameDiscoveryCategories(reached.success(), reached.failure()));
+        EXPECT_TRUE(waitFor(reached));
+        return reached;
+    }
+
+    // The newest request's parameters as "name=value", in the order they were sent.
+    std::vector<std::string> lastParams() const
+    {
+        const auto request = lastRequest();
+        std::vector<std::string> params;
+        for (const auto& [name, value] : request.params) params.push_back(name + "=" + value);
+        return params;
+    }
 
     // Returns the newest entry in the local server's log. It must only be called after at least
     // one request has reached the server.
     localserver::Request lastRequest() const { return server->log().entries().back().request; }
 };
 
-TEST_F(DiscoveryEndToEndTest, PagesSayHowTheDashboardIsShownAndFollowNamesFromReplies)
-{
-    start();
-    Reached root;
-    ASSERT_TRUE(HCGameDiscoveryService::getGameDiscoveryCategories(root.success(), root.failure()));
-    ASSERT_TRUE(waitFor(root));
-    auto request = lastRequest();
-    EXPECT_EQ(request.path, "game_discovery_categories");
-    std::vector<std::string> params;
-    for (const auto& [name, value] : request.params) params.push_back(name + "=" + value);
+TEST_F(DiscoveryEndToEndTest, APageWithoutANameIsTheRoot)
+{
+    start();
+    const size_t before = requestsTo("game_discovery_categories");
+    const auto root = rootPage();
+    ASSERT_FALSE(root.failed);
+    EXPECT_EQ(lastRequest().path, "game_discovery_categories");
     // With no orientation set yet, the root request carries portrait. The order of these
     // parameters is part of the expectation, so reordering them in the request breaks this check.
-    EXPECT_EQ(params, (std::vector<std::string>{"page=1", "orientation=portrait", "client_application_id=1"}));
-    auto categories = root.objects<HCGameDiscoveryCategory>();
+    const std::vector<std::string> expected{"page=1", "orientation=portrait", "client_application_id=1"};
+    EXPECT_EQ(lastParams(), expected);
+    EXPECT_EQ(root.objects<HCGameDiscoveryCategory>().size(), 3u);
+
+    // The count shows that the second call sent a request of its own.
+    const auto unnamed = page(std::nullopt);
+    EXPECT_FALSE(unnamed.failed);
+    EXPECT_EQ(requestsTo("game_discovery_categories"), before + 2);
+    EXPECT_EQ(lastRequest().path, "game_discovery_categories");
+    EXPECT_EQ(lastParams(), expected);
+    EXPECT_EQ(unnamed.objects<HCGameDiscoveryCategory>().size(), 3u);
+}
+
+TEST_F(DiscoveryEndToEndTest, NamesStayOnePathSegmentOrAreRefused)
+{
+    start();
+    auto categories = rootPage().objects<HCGameDiscoveryCategory>();
     ASSERT_EQ(categories.size(), 3u);
 
     // A name from the reply that is no plain segment stays one segment.
@@ -77,13 +111,17 @@
     auto escaping = page(std::string("../users/1001"));
     EXPECT_TRUE(escaping.failed);
     EXPECT_NE(lastRequest().target.find("game_discovery_categories/..%2Fusers%2F1001.xml"), std::string::npos);
-    // An empty name is refused before any request is sent. The failure arrives, but the server's
-    // log does not grow.
+    // An empty name and a bare ".." are refused before any request is sent. The failure arrives,
+    // but the server's log does not grow.
     const size_t sent = server->log().entries().size();
-    EXPECT_TRUE(page(std::string("")).failed);
+    for (const char* refused : {"", ".."})
+        EXPECT_TRUE(page(std::string(refused)).failed) << '"' << refused << '"';
     EXPECT_EQ(server->log().entries().size(), sent);
-
-    // Landscape, then a large screen whatever the dashboard's orientation.
+}
+
+TEST_F(DiscoveryEndToEndTest, BannersFollowALandscapeDashboard)
+{
+    start();
     Halcyon::setDashboardOrientation(3);
     Reached banners;
     HCGameDiscoveryService::getNowPlayingFeaturedPlacement(banners.success(), banners.failure());
@@ -99,11 +137,18 @@
     EXPECT_TRUE(links[1]->isIPurchaseLink());
     // The banner's image is the landscape variant, which matches the orientation the request sent.
     EXPECT_EQ(links[0]->imageUrl(), "images/banner_10_landscape.png");
-
-    // With a large screen, "ipad" is sent even though the dashboard orientation was just set back
-    // to 1.
+}
+
+TEST_F(DiscoveryEndToEndTest, ALargeScreenIsSentWhateverTheDashboardsOrientation)
+{
+    start();
     platform::DeviceFacts::setLargeScreen(true);
-    Halcyon::setDashboardOrientation(1);
+    // Landscape and portrait: "ipad" wins over both.
+    for (const int orientation : {3, 1}) {
+        Halcyon::setDashboardOrientation(orientation);
+        rootPage();
+        EXPECT_EQ(lastRequest().param("orientation"), "ipad") << orientation;
+    }
     auto news = page(std::string("news"));
     EXPECT_EQ(lastRequest().param("orientation"), "ipad");
     ASSERT_EQ(news.objects<HCGameDiscoveryNewsItem>().size(), 1u);
@@ -140,6 +185,25 @@
     const auto request = server->log().entries().back().request;
     // A missing oauth_token and an empty one both pass this check.
     EXPECT_EQ(localserver::firstValue(request.oauth, "oauth_token").value_or(""), "");
+    // Without a client there is no dashboard to ask, and the page is requested in portrait.
+    EXPECT_EQ(request.param("orientation"), "portrait");
+}
+
+TEST_F(DiscoveryWithoutPlayerTest, CallsDoNothingWhileTheServiceIsDown)
+{
+    HCGameDiscoveryService::shutdownService();
+    Outcome outcome;
+    EXPECT_FALSE(HCGameDiscoveryService::getGameDiscoveryCategories(outcome.success(), outcome.failed()));
+    EXPECT_FALSE(HCGameDiscoveryService::getDiscoveryPageNamed(std::string("puzzle"), 1, outcome.success(),
+                                                               outcome.failed()));
+    EXPECT_FALSE(HCGameDiscoveryService::getNowPlayingFeaturedPlacement(outcome.success(), outcome.failed()));
+    // Whatever a request sent by these calls had to deliver would have arrived after the fence.
+    fence();
+    EXPECT_EQ(outcome.calls, 0);
+    for (const auto& entry : server->log().entries())
+        EXPECT_NE(entry.request.path.rfind("game_discovery_categories", 0), 0u) << entry.request.path;
+    // TearDown shuts the service down, so it has to be running again by then.
+    HCGameDiscoveryService::initializeService();
 }
 
 }  // namespace
